When a logarithmic axis is zoomed so far in that fewer than two multiples such as 2, 3 or 20 are in sight, it shows one label or none, so the curve cannot be read. Such an axis should be labelled at even, round values, with matching minor ticks if the axis has them. If its label format would write neighbouring values alike, it should stay as it is today.

On a logarithmic axis with less than two decades in sight, `candidates` offers only the multiples `m * 10^e`, with `m` from 1 to 9, that lie between `s.lo` and `s.hi`, and then returns whatever it has found. Nothing guarantees that it finds any. The chart widget lays out and paints with its render options, which can carry a zoom, so a user can get into such a range. `linearStep` is also not set on that path, and `computeTicks` excludes logarithmic axes from the branch that places minor ticks between even steps, so there are no minor ticks to help either.

Take a zoom from 2.1 to 2.9 on an axis 400 pixels long. The present loop tests 2 and 3, both outside, and returns an empty list. With the new lines, the code goes on to the even steps: the range of 0.8 divided by 10 wanted labels is 0.08, which `niceStep` probably rounds up to 0.1, giving candidates at 2.1, 2.2 and so on up to 2.9. From 2.5 to 3.5 the present result is the single value 3, whereas the same step of 0.1 gives 2.5 to 3.5 with 3 still among them.

I reuse the linear code instead of adding finer multiples such as 2.1 or 2.11 per decade, because the linear code already chooses a step from the range and the length, and its index is what thinning relies on. A span with fewer than two multiples has a ratio below 3 between its ends, so even steps are not badly squeezed by the logarithmic scale. The threshold is two multiples, so ranges that already have two or more keep their present candidates. `a.increment` must not apply here: it is documented as the label step of a linear axis, so a logarithmic axis always gets a chosen step.

The label format needs care. With the pattern "0", the values 2.1 and 2.2 would both read "2", which is worse than no label. I therefore compare the texts of neighbouring steps and, if two are equal, return the multiples found before, leaving `linearStep` at 0 so that no minor ticks appear. This catches repeated texts only; a format may still round a single value. Linear axes skip the comparison.

Minor ticks also need their own count. A logarithmic axis typically asks for 8, meaning 2 to 9 within a decade, but 8 ticks would cut an even step into ninths. Capping the count at 4 gives fifths, so a step of 0.1 is marked every 0.02. Linear axes keep the count they ask for. Tests should use `axisLabels` with a zoom to pin down the 2.1 to 2.9 case, a range holding a single multiple, a range holding two multiples that stays unchanged, and the "0" pattern falling back to today's result.

@@ -167,18 +167,30 @@
                 if (v >= s.lo * (1 - 1e-12) && v <= s.hi * (1 + 1e-12))
                     out.append({v, idx++});
             }
-        return out;
-    }
-    double inc = a.increment;
+        if (out.size() >= 2)
+            return out;
+        // Zoomed in closer still, one multiple or none is left, which gives no scale to read:
+        // even steps, as on a linear axis.
+    }
+    // The axis's own increment is meant for a linear axis only.
+    double inc = s.log ? 0 : a.increment;
     const double range = s.hi - s.lo;
     if (!(inc > 0) || range / inc > MaxLabels)
         inc = niceStep(range, std::max(2, int(std::abs(lengthPx) / 40)));
-    linearStep = inc;
     const long long n0 = plat::ClampToInt<long long>(std::ceil(s.lo / inc - 1e-9));
     const long long n1 = plat::ClampToInt<long long>(std::floor(s.hi / inc + 1e-9));
+    QVector<Candidate> steps;
     for (long long n = n0; n <= n1; ++n)
-        out.append({double(n) * inc, n});
-    return out;
+        steps.append({double(n) * inc, n});
+    if (s.log) {
+        // A label format with too few decimals would write neighbouring steps alike: the
+        // multiples found above are then all there is to show.
+        for (int i = 1; i < steps.size(); ++i)
+            if (formatLabel(a, steps[i].value) == formatLabel(a, steps[i - 1].value))
+                return out;
+    }
+    linearStep = inc;
+    return steps;
 }
 
 AxisTicks computeTicks(const Axis& a, const ChartGeometry::Scale& s, bool vertical)
@@ -240,14 +252,17 @@
                         t.minors.append(v);
                 }
             }
-        } else if (!s.log && step > 0) {
+        } else if (step > 0) {
+            // The count of a log axis is meant for the 2..9 of a decade; between even steps it
+            // is held to fifths, which fall on round values.
+            const int between = s.log ? std::min(minorCount, 4) : minorCount;
             const double major = step * double(k);
             const long long m0 = plat::ClampToInt<long long>(std::floor(s.lo / major));
             const long long m1 = plat::ClampToInt<long long>(std::ceil(s.hi / major));
             if (m1 - m0 < MaxLabels)
                 for (long long m = m0; m < m1; ++m)
-                    for (int j = 1; j <= minorCount; ++j) {
-                        const double v = m * major + j * major / (minorCount + 1);
+                    for (int j = 1; j <= between; ++j) {
+                        const double v = m * major + j * major / (between + 1);
                         if (v > s.lo && v < s.hi)
                             t.minors.append(v);
                     }
